MovesSkipOnlyWhatIsMarkedAndUnread always makes its second round of moves on the top node, so it does not show what happens when the later move starts lower down, at a node the first move has already marked. It also does not cover a later move of a different root that part of the tree has since been hung under. We want cases for moves starting at the middle node, at the leaf and at that other root, with versions, world matrices and change notices checked as they are today. A stale transform there would go unnoticed by this test.

The test is a table: each Case has a name and a `between` function that runs after a first move of top, and then the shared body rotates and scales `t.top`. What varies is what gets read, made or hung in between. Where the second moves start does not vary, because the body names `t.top` directly. Every scenario therefore asks whether a walk from the top gets down to the right nodes, and none asks whether a walk starting at an already marked node does.

That question matters because of how marking works. Transform keeps an `m_Unread` flag meaning that a node and everything below it are marked and have not been read since, so a move from above can skip them. Reading a version or making a matrix has to clear that state up the chain. MarkDirty probably tests the flag right where the move begins, so a move of mid depends on mid's own flag being correct, not only on what top sees when it walks down. If reading the leaf cleared only some of the flags, a move starting at mid could stop too early and leave the leaf with a version somebody has already read.

I could write a separate test for moves from lower nodes, but it would need the same Tree, the same version check and the same rebuilding of matrices along the chain. Running every case once per starting node is no good either. In "mid version read", a move of the leaf rightly leaves mid's version alone, so the expectation that mid's version differs would be wrong. It is simpler for each case to name its own mover. A pointer to a Tree member called `mover`, defaulting to `&Tree::top`, does this, and the existing rows keep their two-field form and their present moves.

The pointer to member has one advantage over a plain Transform pointer: it is resolved only when the body uses it. The case that gives mid a hearing transform frees the old one and assigns a new pointer to `t.mid`. I therefore look up the mover after `c.between(t)` has run, and a case that replaced its own mover would still move the live node. The limit on these cases is that whatever `between` reads must lie at or below the mover, and I note that beside the field.

Take a case that reads the leaf's version and then moves something. Under the present body, the rotation and scale go to top, and the leaf must change because its ancestor moved. With `&Tree::mid` as the mover, the same read is followed by a rotation and a scale of mid while top stays still, so the leaf's version can differ from the one just read only if the walk starting at mid reaches it. Naming `&Tree::leaf` checks the shortest walk, where the node that was read is also the node that moves.

The other root shows why the checks need widening too. Suppose other is moved to (0,-4,0), mid is hung under it with its local pose kept, and the leaf is read. Under the present lines the version check covers only nodes where `IsChildOf(t.top)` holds, so it would pass over mid and leaf, and `below` starts as `{t.top}` and would find top alone. I extend the version condition with `node->IsChildOf(mover)` and put other into `below` whenever it has no parent. In this case the matrix loop then visits top, other and everything under other, including mid and leaf.

Adding other to `below` also means that the existing cases compare its matrices whenever it is a root of its own. That is a stricter check of the same rule, since each world matrix should equal the product along its chain whether or not anything moved. When other hangs under the leaf it has a parent, so it is reached once through top and not listed twice.

The notice count needs no new arithmetic. The mover gets one rotation and one scale, so a hearing transform made under the leaf should hear exactly two more changes when mid moves, just as it does when top moves. It must hear both even though nothing reads it between them, which is the situation where a skipping walk is most likely to go wrong. That makes it worth a case of its own with mid as the mover.

@@ -206,7 +206,10 @@
   };
   struct Case {
     const char* name;
-    void (*between)(Tree& t);  // after a first move of top, before a second
+    void (*between)(Tree& t);  // after a first move of top, before the moves of the mover
+    // The node that is moved after between has run. What between reads must be this node or one
+    // below it, since the test expects every version read there to change.
+    Transform* Tree::*mover = &Tree::top;
   };
   const Case cases[] = {
       {"nothing read", [](Tree&) {}},
@@ -243,6 +246,27 @@
          t.hearing = t.mid->gameObject()->AddComponent<HearingTransform>();
          t.mid = t.hearing;
        }},
+      // From here on the later moves start at a node which the first move marked, or at the root
+      // of the other tree.
+      {"nothing read, mid moves", [](Tree&) {}, &Tree::mid},
+      {"leaf version read, mid moves", [](Tree& t) { t.Read(t.leaf); }, &Tree::mid},
+      {"leaf inverse made, mid moves", [](Tree& t) { (void)t.leaf->InverseTransformPoint({1, 2, 3}); }, &Tree::mid},
+      {"leaf version read, leaf moves", [](Tree& t) { t.Read(t.leaf); }, &Tree::leaf},
+      {"a hearing transform made under the leaf, mid moves",
+       [](Tree& t) {
+         GameObject* go = t.engine.CreateGameObject("hearing", t.leaf);
+         t.hearing = go->AddComponent<HearingTransform>();
+       },
+       &Tree::mid},
+      {"mid hung under the other root, which moves",
+       [](Tree& t) {
+         // The other root is marked when mid comes under it. Reading the leaf must then end that
+         // state along the new chain of parents, not the old one.
+         t.other->position({0, -4, 0});
+         t.mid->SetParent(t.other, false);
+         t.Read(t.leaf);
+       },
+       &Tree::other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,24 +286,30 @@
     c.between(t);
     // Taken after the case has run, so notices from making or hanging the node do not count.
     const int heardBefore = t.hearing ? t.hearing->heard : 0;
-    t.top->rotation(math::Euler(0, 30, 0));
-    t.top->localScale({1, 2, 1});
+    // Looked up only now, because a case may have replaced a transform of the tree.
+    Transform* mover = t.*c.mover;
+    mover->rotation(math::Euler(0, 30, 0));
+    mover->localScale({1, 2, 1});
     if (t.hearing) {
       // One notice for the rotation and one for the scale, even though the second move finds the
       // node already marked.
       EXPECT_EQ(t.hearing->heard, heardBefore + 2);
     }
-    // Every version read before is a version from before the last moves of top.
+    // A version read before is one from before a move that reached its node: the first move of
+    // top or the later ones of the mover.
     for (const auto& [node, version] : t.read) {
-      // The separate root and its child are below top only in the case that hangs them there.
-      // Otherwise no move touched them and their versions may stay.
-      if (node->IsChildOf(t.top)) {
+      // The separate root and its child are below top only in the case that hangs them there, and
+      // below the mover only there and in the case that moves them. Otherwise no move touched them
+      // and their versions may stay.
+      if (node->IsChildOf(t.top) || node->IsChildOf(mover)) {
         EXPECT_NE(node->version(), version) << node->gameObject()->name();
       }
     }
     // World matrices as made from scratch along the chain.
     std::vector<Transform*> below = {t.top};
-    // The list grows while it is walked, which gives every node below top. An index is used
+    // Still a root of its own, so the walk from top does not come to it.
+    if (!t.other->parent()) below.push_back(t.other);
+    // The list grows while it is walked, which gives every node below its roots. An index is used
     // because push_back may move the storage and invalidate iterators.
     for (size_t i = 0; i < below.size(); ++i) {
       for (Transform* k : below[i]->children()) below.push_back(k);
